Rectangles turned by exactly 90 or 270 degrees come out misplaced when one side is an odd number of pixels and the other is even. All four edges then fall halfway between pixels, so it is left to the renderer which border pixels a fill covers, and a texture is sampled off its grid. Sprites facing straight up or down are the usual case. Make quarter-turned fills and copies of such sizes keep their edges on whole pixels, still line up with each other, and stay within half a pixel of their present place. Other turns and sizes must draw as they do today.

A turned command reaches `Render` as an integer rectangle plus a turn in tenths of a degree. The fill branch computes the centre of the rectangle as `cx`, `cy`, rotates the four corners about it and passes two triangles to `SDL_RenderGeometry`. The copy branch passes the same rectangle to `SDL_RenderCopyEx` with a null centre, which SDL takes to be the middle of the rectangle. Both therefore turn about the exact centre, and that is why they line up today.

The exact centre is the problem for a quarter turn. If width and height are both even or both odd, swapping them around the centre moves each edge by a whole number of pixels. If one is odd and the other even, half of their difference is not a whole number, so the edges move by some pixels and a half. The rectangle was on whole pixels before the turn and is off them afterwards.

Take a rectangle at (10, 10) that is 5 wide and 2 high, with a turn of 900. The present lines give `cx` 12.5, `cy` 11, `hw` 2.5 and `hh` 1. The rotated corners span x from 11.5 to 13.5 and y from 8.5 to 13.5. A pixel's centre is at its half coordinate, so every edge passes exactly through pixel centres. Whether those pixels are filled depends on the rasterizer's tie rule. A texture copied there has its texels half a pixel away from the screen pixels, so it can blur or pick the wrong neighbour, depending on the filter.

This is not an exotic input. The backend gets its turn from `DisplayList::Turn(std::atan2(r.y, r.x))`, so an object pointing straight up gives exactly 2700 and one pointing straight down gives 900. Sprite sizes follow from the world scale and probably mix odd and even sides often.

The remedy is to turn about a point with whole coordinates in that one case. A quarter turn about a whole point maps whole coordinates to whole coordinates, so the edges cannot land between pixels. I take the pivot as `rect.w / 2` and `rect.h / 2` in integer division. With one odd side, this differs from the true centre by half a pixel on one axis, and the turned rectangle ends up half a pixel from its present place on each axis. For the example the pivot is (12, 11) on the screen. At 900 the rectangle then spans x from 11 to 13 and y from 9 to 14, which is still 2 by 5. At 2700 it spans x from 11 to 13 and y from 8 to 13.

The parity test matters, because integer division must not be applied to every quarter turn. A rectangle of 5 by 3 already lands on whole pixels when turned about its true centre, and rounding both halves down would push it a full pixel sideways at 900. So the whole pivot is used just when the parities differ and the turn is 900 or 2700. A half turn needs nothing, since it maps the rectangle onto itself, and at oblique angles the edges cross pixels anyway.

I considered recording a swapped, unturned rectangle for quarter-turned fills instead. That would change the recorded commands and would not help copies, whose picture really has to rotate. Shifting the destination of a copy by half a pixel is another option, but a backend that truncates destinations to integers would lose the shift. With a whole pivot the destination stays whole as well, so there is no fraction to lose.

Fills and copies have to share the rule, or a texture and a fill of the same rectangle would come apart. One small helper therefore returns the pivot relative to the top left corner, and both branches use it. The pivot may be fractional in the ordinary case, so the copy goes through `SDL_RenderCopyExF`, which takes a floating-point centre. Passing half the width and height there means the same as the null centre does now.

In the fill branch the corners can no longer be written as plus or minus `hw` and `hh`, because the pivot may sit off the middle. They become the distances from the pivot to each side. With the true centre, these are the same values as before, so the other fills keep their vertices. The comments that speak of the centre need rewording. Equality needs no change, since the pivot follows entirely from `rect` and `turn`, and both are already compared for fills and copies.

A test should render onto a software surface and read pixels back. The 5 by 2 fill at (10, 10) should cover exactly columns 11 and 12 and rows 9 to 13 at 900, and rows 8 to 12 at 2700. A solid texture copied to the same rectangle should cover the same pixels. A 6 by 2 and a 5 by 3 rectangle should pin the true centre for matching parities.

@@ -2,7 +2,8 @@
  * Records a frame's drawing as commands and replays them on an SDL renderer. The recording methods
  * append in call order, so later commands paint over earlier ones, and Render leaves the list
  * unchanged. Snap and Turn round positions and angles first, so movement too small to change the
- * rounded values yields equal commands.
+ * rounded values yields equal commands. Rectangles lie on whole pixels, and Render keeps them there
+ * through quarter turns as well.
  */
 #include "platform/sdl/DisplayList.hpp"
 #include <cmath>
@@ -21,6 +22,20 @@
 }
 
 double Degrees(int turn) { return turn / 10.0; }
+
+// The point a turned rectangle turns about, measured from its top left corner. This is the centre,
+// except for a quarter turn of a rectangle with one odd and one even side. Turned about its centre,
+// such a rectangle would have all four edges on half pixels, where the renderer's tie rule decides
+// which pixels are covered. Turning about a whole point keeps the edges whole, at most half a pixel
+// away on each axis. With sides of equal parity the centre already does that.
+SDL_FPoint Pivot(const SDL_Rect& rect, int turn) {
+    bool quarter = turn == 900 || turn == 2700;
+    if (quarter && rect.w % 2 != rect.h % 2) {
+        // Integer division on purpose: it drops the half of the odd side.
+        return {static_cast<float>(rect.w / 2), static_cast<float>(rect.h / 2)};
+    }
+    return {static_cast<float>(rect.w) / 2, static_cast<float>(rect.h) / 2};
+}
 }  // namespace
 
 bool DisplayList::Command::operator==(const Command& o) const {
@@ -115,19 +130,21 @@
                     break;
                 }
                 // A plain SDL rectangle fill cannot turn, so the four corners are rotated about
-                // the centre and drawn as two triangles.
+                // the pivot and drawn as two triangles.
                 double a = Degrees(c.turn) * kPi / 180.0;
                 float cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-                float cx = static_cast<float>(c.rect.x) + static_cast<float>(c.rect.w) / 2;
-                float cy = static_cast<float>(c.rect.y) + static_cast<float>(c.rect.h) / 2;
-                float hw = static_cast<float>(c.rect.w) / 2, hh = static_cast<float>(c.rect.h) / 2;
-                const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
+                SDL_FPoint pivot = Pivot(c.rect, c.turn);
+                float px = static_cast<float>(c.rect.x) + pivot.x;
+                float py = static_cast<float>(c.rect.y) + pivot.y;
+                // The sides as offsets from the pivot, which need not be the exact middle.
+                float left = -pivot.x, right = static_cast<float>(c.rect.w) - pivot.x;
+                float top = -pivot.y, bottom = static_cast<float>(c.rect.h) - pivot.y;
+                const float lx[4] = {left, right, right, left}, ly[4] = {top, top, bottom, bottom};
                 SDL_Vertex v[4];
                 for (int i = 0; i < 4; ++i) {
-                    float lx = dx[i] * hw, ly = dy[i] * hh;
                     // With y down this rotation is clockwise. At 90 degrees cs is 0 and sn is 1,
-                    // so an offset of (hw, 0), right of the centre, becomes (0, hw), below it.
-                    v[i] = {{cx + lx * cs - ly * sn, cy + lx * sn + ly * cs}, c.color, {0, 0}};
+                    // so an offset of (d, 0), right of the pivot, becomes (0, d), below it.
+                    v[i] = {{px + lx[i] * cs - ly[i] * sn, py + lx[i] * sn + ly[i] * cs}, c.color, {0, 0}};
                 }
                 // The corners run clockwise from the top left, and both triangles share the
                 // diagonal from corner 0 to corner 2.
@@ -135,13 +152,20 @@
                 SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
                 break;
             }
-            // SDL_RenderCopyEx also takes clockwise degrees, and its null centre means the middle
-            // of the rectangle, so turned copies and fills line up.
-            case Command::Kind::Copy:
+            case Command::Kind::Copy: {
                 // An unturned copy at its texture's size: crisp, and the software renderer's fast path.
-                if (c.turn == 0) SDL_RenderCopy(r, c.texture, nullptr, &c.rect);
-                else SDL_RenderCopyEx(r, c.texture, nullptr, &c.rect, Degrees(c.turn), nullptr, SDL_FLIP_NONE);
+                if (c.turn == 0) {
+                    SDL_RenderCopy(r, c.texture, nullptr, &c.rect);
+                    break;
+                }
+                // SDL_RenderCopyExF also takes clockwise degrees, and its centre is measured from
+                // the top left corner like the pivot, so turned copies and fills line up.
+                SDL_FPoint pivot = Pivot(c.rect, c.turn);
+                SDL_FRect dst{static_cast<float>(c.rect.x), static_cast<float>(c.rect.y),
+                              static_cast<float>(c.rect.w), static_cast<float>(c.rect.h)};
+                SDL_RenderCopyExF(r, c.texture, nullptr, &dst, Degrees(c.turn), &pivot, SDL_FLIP_NONE);
                 break;
+            }
             case Command::Kind::Line:
                 SetDrawColor(r, c.color);
                 SDL_RenderDrawLineF(r, c.from.x, c.from.y, c.to.x, c.to.y);
